The whole-device CLI tests show that what a restore claims to have written is on the printer, but not that it leaves everything else alone. After a restore of chosen sets is accepted, only the exit code and a growing request count are checked. After a broken-off restore, the sets reported as not written are merely counted. A restore that overwrote a cashier table nobody asked for would pass. Please cover a restore of chosen sets, accepted or declined, one completed in two goes, and one broken off and run again, including what must stay untouched.

These tests look closely at one half of what a restore promises. A set reported as written and verified is compared with the profile and must be equal. The other half is that a set which was not chosen, or which the restore never reached, is still as it was. That half is hardly checked, although it matters to someone who restores part of a profile to a printer already in use.

The terminal case shows the gap. After the answer "n" it expects exit code 2 and an unchanged b.requests(), which is a good check. After "y" it expects exit code 0 and b.requests() greater than before, and that is all. Nothing reads the printer back, so the test knows neither that the chosen sets arrived nor that the others were spared.

Take a concrete fault: the accepted restore writes taxgroups and departments as told, but also writes cashiers. Under the present lines the exit code is 0 and the request count has grown, so the test passes. If B is compared with a profile taken from it before the first answer, cashiers is missing from the equal sets and the test fails with the comparison text in its message.

The fault test has a similar hole. It adds up written.size(), half.size() and notWritten.size() and expects 9, then compares only the members of written with the shop's profile. The members of notWritten are never looked up on the printer. A report that calls a set not written although its data went out would satisfy every check there.

What is missing is a reference for "as it was". The obvious one is a backup of the printer itself before anything is written, saved as blank.qvp. The compare command then answers both questions: equal to shop.qvp for what was written, equal to blank.qvp for what was not. I prefer this to reading the simulator's saved state file, because that would tie the tests to its JSON layout and bypass the tool under test. Checking only that an untouched set differs from shop.qvp is no substitute, since an empty printer may well share some defaults with the shop's printer.

In the terminal case and in the restore done in two goes, the reference comes from B itself. In the fault cases the printer is started anew with a state file, so the reference comes from an empty simulator on the same loopback address as the one compared later. The present comment already relies on one empty printer behaving like another, so this adds no new kind of assumption.

The comparison belongs in one fixture member, expectAsIn, which takes a profile, a device and the sets that must be equal. It also checks the exit code: 0 when the equal sets number as many as allSets(), 1 otherwise. Without that, a comparison that refused to run would go unnoticed whenever the expected list is empty, as notWritten is in the round where the connection closes. It takes over the loop in the fault test, so that check is kept and gains the exit code.

The nine set names are spelled out in the first test. Several cases now need them, and also need "all but these", so they move to allSets() with otherSets() beside it. The first test still expects the same names in the same order.

In the fault test I can also say more about the order. A restore that stops at a fault leaves a written prefix, one affected set and an unwritten tail. If written holds taxpayer, lines and logo, the affected set is taxgroups, and notWritten must be departments, articles, cashiers, network and parameters. The present sum is 3 + 1 + 5 = 9, but it would also be 9 if notWritten named five other sets. Comparing written with allSets().mid(0, 3) and notWritten with allSets().mid(4) rejects that. I leave half out of these two comparisons, because in the round without closeConnection the present lines only check its size.

When the connection closes, half is parameters, the last set, so written must be exactly the other eight. In the other round the fault must come long before the parameters, since their first write lies beyond request 60000 and that round probably loses replies much earlier. Expecting parameters in notWritten exactly when closeConnection is false therefore holds, and it guarantees that the comparison with blank.qvp has something to check in that round.

The restore in two goes gets a case of its own. The first go takes taxpayer, logo, cashiers and parameters, which are interleaved with the sets left out, so writing a contiguous range by mistake would show. Before it, none of the four may equal the shop's profile, otherwise the later equality would prove nothing. The second go takes the remaining five, after which all nine must match. That also shows that the second go does not undo the first.

The last case is a restore of chosen sets broken off halfway through the parameters. The request number at which the printer should go away differs from that of a full restore, because fewer sets are sent. So parameterWritesOfARestore takes extra options and passes them to the restore on its probe printer. They default to an empty list, which keeps the existing call as it is. The same command run again must finish the chosen sets and still leave the other six matching the empty printer.

I hold back one expectation. After the second restore of a broken-off one I do not require the report to list every chosen set as verified. The simulated device has an error code for tax rates that are the same as before, so the tool may treat a set that already matches differently. What is on the printer afterwards is the safer thing to pin, and the comparison covers it.

The price is run time: each backup and each comparison probably walks the whole article table. I therefore keep the comparisons to those that answer a question and do not restore all nine sets one by one. The new cases reuse loopback addresses from the existing ones, which is safe because port 0 gives each simulator a free port of its own.

@@ -1,5 +1,6 @@
 // quorvel-cli's whole-device commands against quorvel-devsim processes: back up one printer, restore
-// it to another, compare, and a restore broken off by a fault that a second one finishes.
+// it to another, compare, a restore of chosen sets that leaves the others alone, and a restore broken
+// off by a fault that a second one finishes.
 
 #include "DevsimProcess.h"
 #include "ShopState.h"
@@ -53,6 +54,22 @@
     return {};
 }
 
+// The nine sets of a profile, in the order a restore writes and reports them.
+QStringList allSets()
+{
+    return {"taxpayer", "lines", "logo", "taxgroups", "departments", "articles", "cashiers", "network", "parameters"};
+}
+
+// The sets of a profile that are not among `chosen`, in the same order.
+QStringList otherSets(const QStringList &chosen)
+{
+    QStringList others;
+    for (const QString &set : allSets())
+        if (!chosen.contains(set))
+            others << set;
+    return others;
+}
+
 // The sets the comparison reports as equal.
 QStringList equalSets(const QString &comparison)
 {
@@ -69,6 +86,18 @@
 protected:
     CliResult cli(const QStringList &args) { return runCli(args, dir.path()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Compares the printer at `device` with the profile file and expects each of `sets` to be equal.
+    // The other sets may be equal or not, but the exit code must agree with what the comparison
+    // says: 0 when all nine sets are equal, 1 otherwise.
+    void expectAsIn(const QString &profile, const QString &device, const QStringList &sets)
+    {
+        SCOPED_TRACE(profile.toStdString());
+        const CliResult r = cli({"--device", device, "compare", profile});
+        const QStringList equal = equalSets(r.out);
+        EXPECT_EQ(r.exitCode, equal.size() == allSets().size() ? 0 : 1) << r.err.toStdString();
+        for (const QString &set : sets)
+            EXPECT_TRUE(equal.contains(set)) << set.toStdString() << "\n" << r.out.toStdString();
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -97,10 +126,7 @@
     // in this order.
     r = cli({"--device", b.device(), "restore", path("shop.qvp"), "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(listed(r.err, ToolText::profileReportVerified()),
-              (QStringList{"taxpayer", "lines", "logo", "taxgroups", "departments", "articles", "cashiers", "network",
-                           "parameters"}))
-        << r.err.toStdString();
+    EXPECT_EQ(listed(r.err, ToolText::profileReportVerified()), allSets()) << r.err.toStdString();
 
     r = cli({"--device", b.device(), "compare", path("shop.qvp")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -151,6 +177,10 @@
     DevsimProcess b({"--listen", "127.0.0.214:0"});
     ASSERT_TRUE(a.started && b.started);
     ASSERT_EQ(cli({"--device", a.device(), "backup", "-o", path("shop.qvp")}).exitCode, 0);
+    // B as it is before any answer: what a restore leaves alone must still be equal to this.
+    ASSERT_EQ(cli({"--device", b.device(), "backup", "-o", path("blank.qvp")}).exitCode, 0);
+    // The sets the restore below is told to write.
+    const QStringList chosen{"taxgroups", "departments"};
     // Each answer gets a new pseudo-terminal and a new CLI process. First it declines, then it
     // accepts.
     for (const char *answer : {"n\n", "y\n"}) {
@@ -182,22 +212,64 @@
         if (answer[0] == 'n') {
             EXPECT_EQ(p.exitCode(), 2);
             EXPECT_EQ(b.requests(), before); // only the plan's two reads went out
+            expectAsIn(path("blank.qvp"), b.device(), allSets());
         } else {
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             EXPECT_GT(b.requests(), before);
+            // The two chosen sets are the shop's now, the other seven are still B's own.
+            expectAsIn(path("shop.qvp"), b.device(), chosen);
+            expectAsIn(path("blank.qvp"), b.device(), otherSets(chosen));
         }
     }
+}
+
+// A printer restored in two goes: each one writes the sets it is told to and leaves the rest alone,
+// and together they make the same clone as one full restore.
+TEST_F(ProfileCli, RestoreOfChosenSetsLeavesTheOthersAloneAndTheRestCompletesTheClone)
+{
+    // Port 0 gives each process a free port, so the addresses of the test above serve here too.
+    DevsimProcess a({"--listen", "127.0.0.213:0", "--state", shopState(dir)});
+    DevsimProcess b({"--listen", "127.0.0.214:0"});
+    ASSERT_TRUE(a.started && b.started);
+    const QString shop = path("shop.qvp");
+    const QString blank = path("blank.qvp");
+    ASSERT_EQ(cli({"--device", a.device(), "backup", "-o", shop}).exitCode, 0);
+    ASSERT_EQ(cli({"--device", b.device(), "backup", "-o", blank}).exitCode, 0);
+
+    // The first go takes sets from the start, the middle and the end of the order, with sets left
+    // out between them.
+    const QStringList first{"taxpayer", "logo", "cashiers", "parameters"};
+    const QStringList rest = otherSets(first);
+
+    // None of them is the shop's beforehand, so finding them equal later means they were written.
+    CliResult r = cli({"--device", b.device(), "compare", shop});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    for (const QString &set : first)
+        EXPECT_FALSE(equalSets(r.out).contains(set)) << set.toStdString() << "\n" << r.out.toStdString();
+
+    r = cli({"--device", b.device(), "restore", shop, "--yes", "--only", first.join(QLatin1Char(','))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(r.err, ToolText::profileReportVerified()), first) << r.err.toStdString();
+    expectAsIn(shop, b.device(), first);
+    expectAsIn(blank, b.device(), rest);
+
+    // The second go takes the remaining sets and must not undo the first.
+    r = cli({"--device", b.device(), "restore", shop, "--yes", "--only", rest.join(QLatin1Char(','))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(r.err, ToolText::profileReportVerified()), rest) << r.err.toStdString();
+    expectAsIn(shop, b.device(), allSets());
 }
 
 namespace {
 // The requests a restore of `profile` to an empty printer sends, counted from 1, at which it writes
-// parameters (a parameter write goes out as "5f f9 ...").
-std::vector<int> parameterWritesOfARestore(const QString &profile, const QString &cwd)
+// parameters (a parameter write goes out as "5f f9 ..."). `options` go to the restore as they are.
+std::vector<int> parameterWritesOfARestore(const QString &profile, const QString &cwd, const QStringList &options = {})
 {
     // The probe printer has its own address. Any failure returns an empty list, which the caller's
     // size check rejects.
     DevsimProcess probe({"--listen", "127.0.0.219:0"});
-    if (!probe.started || runCli({"--device", probe.device(), "restore", profile, "--yes"}, cwd).exitCode != 0)
+    if (!probe.started ||
+        runCli(QStringList{"--device", probe.device(), "restore", profile, "--yes"} + options, cwd).exitCode != 0)
         return {};
     // The probe's log is read only after it stops, so every request line is in `lines`.
     probe.stop();
@@ -218,6 +290,12 @@
     DevsimProcess a({"--listen", "127.0.0.215:0", "--state", shopState(dir)});
     ASSERT_TRUE(a.started);
     ASSERT_EQ(cli({"--device", a.device(), "backup", "-o", path("shop.qvp")}).exitCode, 0);
+    // The profile of an empty printer: a set the restore never reached must still be equal to it.
+    {
+        DevsimProcess empty({"--listen", "127.0.0.217:0"});
+        ASSERT_TRUE(empty.started);
+        ASSERT_EQ(cli({"--device", empty.device(), "backup", "-o", path("blank.qvp")}).exitCode, 0);
+    }
     const QString state = path("b.json");
     // The same restore to the same empty printer sends the same requests: the one to go away at
     // is found on a printer that stays.
@@ -258,19 +336,24 @@
         EXPECT_EQ(half.size(), 1) << r.err.toStdString();
         // Every one of the nine sets is reported exactly once.
         EXPECT_EQ(written.size() + half.size() + notWritten.size(), 9) << r.err.toStdString();
+        // The restore stops at the set the fault hit: the sets before it are written, the ones after
+        // it are not. A dropped reply comes long before the parameters, the last set.
+        EXPECT_EQ(written, allSets().mid(0, written.size())) << r.err.toStdString();
+        EXPECT_EQ(notWritten, allSets().mid(written.size() + 1)) << r.err.toStdString();
+        EXPECT_EQ(notWritten.contains("parameters"), !closeConnection) << r.err.toStdString();
         if (closeConnection) {
+            EXPECT_EQ(written, otherSets({"parameters"})) << r.err.toStdString();
             EXPECT_EQ(half, QStringList{"parameters"}) << r.err.toStdString();
             EXPECT_EQ(listed(r.err, ToolText::profileReportHalfWritten()), QStringList{"parameters"})
                 << r.err.toStdString();
         }
 
-        // The same printer again, without the fault: what the report called written is there.
+        // The same printer again, without the fault: what the report called written is there, and
+        // what it called not written is as on an empty printer.
         DevsimProcess b({"--listen", "127.0.0.217:0", "--state", state});
         ASSERT_TRUE(b.started);
-        CliResult compared = cli({"--device", b.device(), "compare", path("shop.qvp")});
-        const QStringList equal = equalSets(compared.out);
-        for (const QString &set : written)
-            EXPECT_TRUE(equal.contains(set)) << set.toStdString() << "\n" << compared.out.toStdString();
+        expectAsIn(path("shop.qvp"), b.device(), written);
+        expectAsIn(path("blank.qvp"), b.device(), notWritten);
 
         // A second restore onto the partly written printer must finish with no run-again advice
         // and leave all sets equal.
@@ -279,6 +362,54 @@
         EXPECT_FALSE(r.err.contains(ToolText::profileReportRunAgain()));
         EXPECT_EQ(cli({"--device", b.device(), "compare", path("shop.qvp")}).exitCode, 0);
     }
+}
+
+// A restore of chosen sets whose printer goes away halfway through the parameters: the same command
+// run again finishes the chosen sets, and neither run touches the others.
+TEST_F(ProfileCli, FaultInARestoreOfChosenSetsIsFinishedByTheSameCommandAndSparesTheOthers)
+{
+    const QString shop = path("shop.qvp");
+    const QString blank = path("blank.qvp");
+    const QString state = path("b.json");
+    {
+        DevsimProcess a({"--listen", "127.0.0.215:0", "--state", shopState(dir)});
+        DevsimProcess empty({"--listen", "127.0.0.217:0"});
+        ASSERT_TRUE(a.started && empty.started);
+        ASSERT_EQ(cli({"--device", a.device(), "backup", "-o", shop}).exitCode, 0);
+        ASSERT_EQ(cli({"--device", empty.device(), "backup", "-o", blank}).exitCode, 0);
+    }
+    const QStringList chosen{"taxpayer", "cashiers", "parameters"};
+    const QStringList only{"--only", chosen.join(QLatin1Char(','))};
+    // Fewer sets take fewer requests, so the request to go away at is found with the same options.
+    const std::vector<int> parameterWrites = parameterWritesOfARestore(shop, dir.path(), only);
+    ASSERT_GT(parameterWrites.size(), 2u);
+    const int goneAfter = parameterWrites[parameterWrites.size() / 2];
+
+    CliResult r;
+    {
+        DevsimProcess b({"--listen", "127.0.0.216:0", "--state", state, "--exit-after", QString::number(goneAfter)});
+        ASSERT_TRUE(b.started);
+        r = cli(QStringList{"--device", b.device(), "restore", shop, "--yes"} + only);
+        EXPECT_TRUE(DevsimProcess::waitFor([&] { return b.proc.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(b.requests(), goneAfter);
+    }
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(ToolText::profileReportRunAgain())) << r.err.toStdString();
+    const QStringList written = listed(r.err, ToolText::profileReportVerified());
+    EXPECT_EQ(written, (QStringList{"taxpayer", "cashiers"})) << r.err.toStdString();
+    EXPECT_EQ(listed(r.err, ToolText::profileReportHalfWritten()), QStringList{"parameters"}) << r.err.toStdString();
+
+    // The same printer again, without the fault.
+    DevsimProcess b({"--listen", "127.0.0.217:0", "--state", state});
+    ASSERT_TRUE(b.started);
+    expectAsIn(shop, b.device(), written);
+    expectAsIn(blank, b.device(), otherSets(chosen));
+
+    r = cli(QStringList{"--device", b.device(), "restore", shop, "--yes"} + only);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(ToolText::profileReportRunAgain())) << r.err.toStdString();
+    expectAsIn(shop, b.device(), chosen);
+    expectAsIn(blank, b.device(), otherSets(chosen));
 }
 
 TEST_F(ProfileCli, BrokenProfileAndBadOptionsAreRefusedBeforeConnecting)
